When a PDF conversion fails, the message should tell the user why, and often it does not. The reason is always the log's last non-empty line, even when an earlier line starting with "Error:" states the real problem or that last line holds only blanks. A timeout gives no reason, and with a silent log an exit status of 0 or -1 stands unexplained. Prefer the last reported error, carry the log's reason into timeout messages, and explain those two statuses when the log is silent. Trim surrounding blanks, and never cut a long reason inside a character.

When a conversion fails, the user has only the text in the `Result` to go on. Today that text comes from `lastLine`, which reads the log and keeps the last line for which `line.empty()` is false. The choice depends on position alone, so the reason is whatever the child process happened to print last.

Position is a weak guide because the log receives both standard output and standard error. Suppose the log holds "Error: source file could not be loaded" followed by "Warning: cleanup incomplete", and the exit status is 1. The present code reports the status 1 followed by ": Warning: cleanup incomplete", so the useful line is lost. With the new rule the same log gives the status 1 followed by ": Error: source file could not be loaded".

I choose the rule that a line starting with "Error:" wins over other lines, and that the last such line wins when there are several. The alternative would be a list of known noise to skip, but that list would need upkeep and would miss whatever it did not foresee. A prefix test is small, and when no line matches, the reason is still the last line with text in it. The match is case-sensitive and applies at the start of the trimmed line, so a line that merely mentions an error somewhere in the middle does not take precedence.

The present emptiness test also lets blank lines through. A final line of two spaces, or one holding only a carriage return, counts as the last line and yields a reason with nothing readable in it. I trim spaces, tabs and carriage returns from both ends of each line before testing it. A visible side effect is that a reason no longer carries leading or trailing blanks, which is what a one-line message wants anyway.

The length limit has a separate flaw. `lastLine` cuts at 200 bytes of UTF-8, and the conversion to code page 850 happens afterwards. Take a line with 199 ASCII characters, then "ã", then more text. The two bytes of "ã" sit at indexes 199 and 200, so `substr(0, 200)` keeps only the first of them, and `cp850::fromUtf8` turns a malformed byte into its fallback, a question mark. The new code sees a continuation byte at index 200, steps back to 199 and returns the 199 clean characters.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so the cut never needs to move below 197. Without the bound, a log full of stray continuation bytes could push the cut back to zero and erase the reason. A line of exactly 200 bytes is still returned whole, because the cut applies only above the limit. Converting before cutting would also avoid the split, but it would change what the limit counts, and accented reasons would then be cut at a different length than today.

The timeout branch returns without looking at the log at all, although the log path is already at hand. What the program printed before it got stuck may well be the best clue. With a limit of 120 seconds and a log ending in "Error: cannot lock file", the message now ends in "120 s" alone, and afterwards it ends in "120 s: Error: cannot lock file". If the log is empty, the timeout message stays exactly as it is.

The last gap is a silent log. If the program exits with 0 but leaves no PDF, the message says that LibreOffice failed with status 0, which reads like a contradiction. I add "nenhum PDF foi gerado" as the reason in that case. `ChildOutcome` documents an `exitCode` of -1 as the program having ended by a signal, so with an empty log that status gets "encerrado por um sinal". Any other status keeps its present text when the log is silent, because a bare number such as 3 has no meaning I could state with confidence.

These two explanations apply only when the log has nothing to offer, since a line from the program is usually more specific. I also leave the opening of each message alone, including the exit status in parentheses, and place the new information after it. That keeps the wording familiar and suits any check that looks for the status. Both new texts are plain ASCII, so they need no code page escapes.

Both failure paths now append a reason in the same form, so the colon and the empty case belong in one small helper. The conversion to code page 850 moves into the function that reads the log, which means neither path can forget it. `convert` keeps its signature, and the application still receives a `printing::Result` and the `pdf` path as before. The comment at the top of the file says that the last line becomes the reason, so it has to be corrected as well.

Tests can use small scripts in place of the program. One should print an "Error:" line, then another line, and exit with 1, expecting the error in the message. Others should cover a blank final line, a timeout after some output, a silent exit with 0 and a script that kills itself without output. The 199-character line with "ã" deserves its own case, checking that the message ends in the last ASCII character and not in a question mark. A log without any "Error:" line should still give its last line, which pins the behaviour I want to preserve.

@@ -1,8 +1,9 @@
 /*
  * Converts a workbook to PDF by running LibreOffice as a child process with a profile folder
  * prepared for that run. The profile is written first, then the program runs with its output going
- * to a log, and the output folder is searched for the PDF. When the run fails, the last line of
- * the log becomes the reason in the message.
+ * to a log, and the output folder is searched for the PDF. When the run fails or takes too long,
+ * the last error in the log, or else its last line with any text, becomes the reason in the
+ * message. When the log is silent, the exit status may still give one.
  */
 #include "platform/automation/pdf_converter.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +20,9 @@
 
 namespace tavro::automation {
 namespace {
+
+// The most bytes of a log line (UTF-8) that go into a message.
+const std::size_t kReasonLimit = 200;
 
 std::string fileUrl(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
@@ -66,12 +71,44 @@
   return found;
 }
 
-std::string lastLine(const std::string& log) {
+std::string trimmed(const std::string& line) {
+  static const char* blanks = " \t\r";
+  std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts before a UTF-8 character that the limit would split. Such a character has at most three
+// continuation bytes, so malformed text cannot push the cut back any further.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kReasonLimit) return text;
+  std::size_t end = kReasonLimit;
+  while (end > kReasonLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The last error the program reported, or else its last line with any text (code page 850).
+std::string reasonFromLog(const std::string& log) {
   std::ifstream in(log);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (!line.empty()) last = line;
-  return last.size() > 200 ? last.substr(0, 200) : last;
+  std::string line, last, error;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (line.empty()) continue;
+    last = line;
+    if (line.rfind("Error:", 0) == 0) error = line;
+  }
+  return cp850::fromUtf8(shortened(error.empty() ? last : error));
+}
+
+// What the exit status of a failed run says by itself, for when the log is silent.
+std::string reasonFromExit(int exitCode) {
+  if (exitCode == 0) return "nenhum PDF foi gerado";
+  if (exitCode == -1) return "encerrado por um sinal";
+  return "";
+}
+
+std::string withReason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
 }
 
 }  // namespace
@@ -89,14 +126,16 @@
     return printing::Result::failure("LibreOffice n\xC6o encontrado (" + cp850::fromUtf8(program_) +
                                      "): " + std::strerror(run.startError));
   if (run.timedOut)
-    return printing::Result::failure("LibreOffice n\xC6o terminou em " + std::to_string(timeLimit_) + " s");
+    return printing::Result::failure(
+        withReason("LibreOffice n\xC6o terminou em " + std::to_string(timeLimit_) + " s", reasonFromLog(log)));
   pdf = firstPdf(outDir);
   // An exit status of 0 is not enough, since the program can end normally without having written a
   // PDF. pdf may already be set when a failure is returned, so callers must go by the result.
   if (run.exitCode != 0 || pdf.empty()) {
-    std::string why = cp850::fromUtf8(lastLine(log));
-    return printing::Result::failure("LibreOffice falhou (sa\xA1" "da " + std::to_string(run.exitCode) + ")" +
-                                     (why.empty() ? std::string() : ": " + why));
+    std::string why = reasonFromLog(log);
+    if (why.empty()) why = reasonFromExit(run.exitCode);
+    return printing::Result::failure(
+        withReason("LibreOffice falhou (sa\xA1" "da " + std::to_string(run.exitCode) + ")", why));
   }
   return printing::Result::success();
 }
